When a group's own editor is destroyed from outside while the group still has children, later changes to those children use the wrong grid rows. A property appended last can show up above existing ones, and removing one can pull a neighbour onto the separator line. Child rows should keep their order and stay below the separator after the editor is gone, so the panel remains readable.

The row of a child is its position among its siblings plus headerRows of its parent, and headerRows currently returns kHeaderRows, which is 2, only while parent->widget is set. That pointer says whether the editor is alive, not how the grid is laid out. When an editor is destroyed from outside, forgetDestroyedEditor sets widget to null, but nothing moves the separator in row 1 or the children that start at row 2. From then on headerRows returns 0, and every computed child row is two too small.

Take a group with an editor and three children in rows 2, 3 and 4, whose editor is then destroyed. Appending a fourth child gives sibling index 3, so the present code opens row 3 and places the new property between the first and second children; with the header rows counted it goes to row 5. Removing the second of the three children gives row 1 today, and removeGridRow moves everything below row 1 up by one, so the first child lands in row 1 on top of the line. With the correct row, 3, only the last child moves, from row 4 to row 3.

The separator is the better witness. It is made for a group that carries an editor and belongs to the group box, so it outlives the editor and marks exactly the groups whose children start at row 2. I therefore make headerRows test parent->line. The alternative is to collapse the header when the editor's destroyed signal arrives, but the editor is half destroyed at that moment and its layout item is probably still in the grid, while removeGridRow requires an empty row. Keeping the separator and the vacated row until the group box goes is simpler, and it needs no extra field.

This makes the order inside insert matter. The row is computed there before makeGroup runs, which works today because the parent's editor already exists. The line does not exist until the group does, so a first child under a parent with an editor would get row 0, where the editor sits, instead of row 2. The row therefore has to be computed after makeGroup. The new item is already among its siblings by then, so its index is the same either way. For a top-level item the parent is null and the header count stays 0; a group made without an editor has no line and also keeps 0.

A test should use a browser whose createEditor returns a widget for the parent property, add children, delete that widget directly, and then append, prepend and remove children while checking their grid positions. It should also pin the first child of a parent with a live editor at row 2 and that of a parent without an editor at row 0, because the first of those two cases depends on the new order in insert.

@@ -32,7 +32,8 @@
     // it.
     QGroupBox* groupBox = nullptr;
     QGridLayout* layout = nullptr;
-    // Exists only when the group carries an editor, in row 1 under it.
+    // Made with the group when the item has an editor, in row 1 under it. It stays until the group
+    // box goes, even if the editor is destroyed earlier, so it tells whether the header rows exist.
     QFrame* line = nullptr;
     // Null for top-level items, which sit directly in the browser widget.
     WidgetItem* parent = nullptr;
@@ -63,10 +64,11 @@
     // Top-level rows live in the browser widget q; child rows live in the parent's group box.
     QWidget* widgetOf(WidgetItem* parent) const { return parent ? static_cast<QWidget*>(parent->groupBox) : q; }
     // Rows 0 and 1 of a group hold its editor and line, so children start at row 2 only when the
-    // parent has an editor.
-    int headerRows(WidgetItem* parent) const { return parent && parent->widget ? kHeaderRows : 0; }
-    // Sibling position plus header rows; the third child of a parent with an editor lands at 2 + 2
-    // = row 4.
+    // group was made with an editor. The line is asked, not the editor: an editor destroyed from
+    // outside leaves the line and the children in their rows. Valid once the parent is a group.
+    int headerRows(WidgetItem* parent) const { return parent && parent->line ? kHeaderRows : 0; }
+    // Sibling position plus header rows; the third child of a group made with an editor lands at
+    // 2 + 2 = row 4.
     int gridRow(WidgetItem* item) { return siblingsOf(item).indexOf(item) + headerRows(item->parent); }
     void makeGroup(WidgetItem* item);
     void dropGroup(WidgetItem* item);
@@ -154,10 +156,12 @@
 {
     WidgetItem* newItem = GridBrowserRows::newItem(index, afterIndex);
     WidgetItem* parentItem = newItem->parent;
-    // Row comes from the new item's place among its siblings plus the parent's header rows.
-    const int row = gridRow(newItem);
     if (parentItem && !parentItem->groupBox)
         makeGroup(parentItem);
+    // Row comes from the new item's place among its siblings plus the parent's header rows. It is
+    // computed after makeGroup, which creates the line that headerRows looks for; before that, a
+    // first child would get the editor's own row 0.
+    const int row = gridRow(newItem);
     // The layout and widget are read after makeGroup, so a first child goes into the newly created
     // group box.
     QGridLayout* layout = layoutOf(parentItem);
